The test for the drop prompt and the test for a result block that cannot be allocated check window events by hand-counted positions. They leave some captions unchecked, and the second can read past the end of the events when one is missing. Both should state the complete event sequence they expect, without redundant case data, so that a failure shows what the window received.

Both tests copy the events of a RecordingWindow and then pick entries by index. In PromptComesBackOnlyWhenNoJobWaits, a local Case pairs waiting with prompt, although prompt is true exactly when waiting is 0. The flag then selects the expected size and guards a separate look at events[2]. In ResultBlockThatCannotBeAllocatedIsReportedAsAFailure, the positions 1 and 4 rest on the arithmetic in the comment, three events per job, and nothing checks that assumption directly.

The indexing also leaves gaps. The prompt test never looks at events[0], so a wrong file name in the first caption passes as long as the size and the result are right. The allocation test has no size check on events. If the prompt went missing after both jobs, the window would hold four events, two captions and two results. ResultCount would still be 2, but events[4] would read past the end of the vector. The failure would then be undefined behaviour instead of a readable message.

I compare the whole list from Events() with the list each test expects. In the prompt test the loop runs over the numbers 0, 1 and 2 directly, and the expected list gains the prompt only when waiting is 0. I considered a helper on RecordingWindow that returns results alone, but it would ignore captions, and the prompt is itself a caption. Adding a size assertion before events[4] would stop the bad read, yet it would keep the position arithmetic and leave the other captions unchecked.

With waiting equal to 0, the present lines accept any three events whose second is "result:a.mp3:0" and whose third is the prompt caption. The new lines require "caption:a.mp3", "result:a.mp3:0" and the prompt, in that order. With waiting equal to 1, the present lines require two events and check the second; the new lines require "caption:a.mp3" and "result:a.mp3:0" and nothing after them. For the two jobs without a result block, the expected list is the caption, the result with code -1 and the prompt for a.mp3, followed by the same three for b.mp3. The worker should already produce these sequences, since the comments in the prompt test and above Events() describe a caption and a result for each job, with the prompt as the third event when nothing waits.

The size assertion in the prompt test can go, because vector equality covers the size and never indexes out of range. Since the comparison does not stop the test, a mismatch for one waiting count still lets the others run, and SCOPED_TRACE keeps naming the count. I keep the ResultCount check in the allocation test, because it looks at the posted blocks and not at the event texts. The remark that the reserve comes back after each report also stays, as it explains why two jobs run in a row. The worker itself needs no change.

@@ -415,28 +415,19 @@
 
 // A job waiting in the worker's queue holds the prompt back.
 TEST_F(WorkerTest, PromptComesBackOnlyWhenNoJobWaits) {
-  struct Case {
-    int waiting;
-    bool prompt;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-    SCOPED_TRACE(testing::Message() << "waiting " << c.waiting);
+  for (const int waiting : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << waiting);
     RecordingWindow seen;
     WorkerShare own;  // its queue holds what is posted, untouched
     // Never started, so no thread takes the queued jobs while RunJob runs on the test's thread;
-    // the number waiting stays what the case says.
+    // the number waiting stays as posted.
     CWrkThread notStarted(steps, seen, shutdown, own, claims, blocks);
-    for (int i = 0; i < c.waiting; ++i) notStarted.PostJob(Job("w" + std::to_string(i) + ".mp3", "mp3"));
-    auto job = Job("a.mp3", "mp3");
-    notStarted.RunJob(std::move(job));
-    const std::vector<std::string> events = seen.Events();
-    // Caption and result come in each case, and the prompt is the third event only when nothing
-    // waits. The assertion stops the test before events[2] could be read out of range.
-    ASSERT_EQ(events.size(), c.prompt ? 3u : 2u);
-    EXPECT_EQ(events[1], "result:a.mp3:0");
-    if (c.prompt) {
-      EXPECT_EQ(events[2], std::string("caption:") + kDropPrompt);
-    }
+    for (int i = 0; i < waiting; ++i) notStarted.PostJob(Job("w" + std::to_string(i) + ".mp3", "mp3"));
+    notStarted.RunJob(Job("a.mp3", "mp3"));
+    // Caption and result come however many jobs wait; the prompt follows only when none does.
+    std::vector<std::string> expected = {"caption:a.mp3", "result:a.mp3:0"};
+    if (waiting == 0) expected.push_back(std::string("caption:") + kDropPrompt);
+    EXPECT_EQ(seen.Events(), expected);
   }
 }
 
@@ -448,10 +439,11 @@
   starved.RunJob(Job("a.mp3", "mp3"));
   starved.RunJob(Job("b.mp3", "mp3"));
   EXPECT_EQ(window.ResultCount(), 2u);
-  const auto events = window.Events();
-  EXPECT_EQ(events[1], "result:a.mp3:-1");
-  // Three events per job put the second result at index 3 + 1 = 4.
-  EXPECT_EQ(events[4], "result:b.mp3:-1");  // the reserve comes back after each report
+  const std::string prompt = std::string("caption:") + kDropPrompt;
+  // The reserve comes back after each report, so the second job is reported like the first.
+  EXPECT_EQ(window.Events(),
+            (std::vector<std::string>{"caption:a.mp3", "result:a.mp3:-1", prompt, "caption:b.mp3",
+                                      "result:b.mp3:-1", prompt}));
   // No conversion step ran for either job.
   for (const std::string& call : steps.calls) EXPECT_EQ(call.rfind("tags:", 0), 0u) << call;
 }
